The archive tests never look at `rejectedArchiveCount()`, although the start-up flow compares it around an extraction to decide whether a component may take its name. A count that stays still, jumps by two or resets would pass unnoticed.

Please cover it. An archive that fails its signature check should count exactly once, also when it is nested in a tail entry, and rejections should add up over several extractions in one process. Verified archives, unsigned archives extracted without a key, dropped signature blocks and inner archives that are merely written out should leave the count alone.

The header promises that `rejectedArchiveCount()` says how many archives have failed their signature check in this process so far. The start-up flow reads it before and after an extraction, because `extractArchive` returns 0 for a rejected archive as well. The count is therefore a result that the program acts on. The tests, however, judge a rejection by the printed lines and the state of the target folder, and the count does not appear in their checks.

The gap is easiest to see in the `extract` helper. It captures standard output, expects `extractArchive` to return 0 and hands the output back. Its comment says that success and refusal must be told apart by the output and the target folder. If the program stopped raising the count, or raised it for a good archive, the helper would return the same text and its caller would have nothing to object to.

Since the count belongs to the whole process, a test cannot expect an absolute value. Several tests can run in one process, and each row of `FailedVerdicts` rejects an archive. A check for the value 1 would hold or fail depending on which tests ran before it. What a test can state is a difference, which is also how the start-up flow uses the number.

I want two differences. The first spans a single call of `extract`, so that it can be checked where the extraction happens. The second spans the test so far, for tests that call the entry handler directly and for those that extract several archives. The fixture can provide the second by remembering the count when it is constructed. gtest makes a new fixture object for each test, so a member with a default initializer is enough and `SetUp` does not have to change.

For the first difference, I give `extract` an optional last parameter for the expected number of rejections, with a default of 0. The existing calls then keep their form and gain a check: an extraction that is meant to succeed must not count as a rejection. The alternative is a separate check after each call of `extract`, which repeats the same line in many tests and leaves the next new test free to forget it.

The place of the new check inside the helper matters. gtest prints a failed expectation to standard output, and while the capture is active that text would end up in the captured string. I therefore take the output out first and compare the counts afterwards. The failure message then includes the output of the extraction, which is what one needs to find out why an archive was or was not rejected.

`FailedVerdicts` is the one existing caller of the helper that has to expect 1. Take a row that passes a key while the archive has no signature block. Today `extract` returns its output, the two patterns and the emptied folder are checked, and a count that had moved by 0 or by 2 would go unseen. With the new argument the difference must be exactly 1. Rows whose output reports more than one mismatch are the interesting ones, because counting mismatches instead of archives would give more than 1.

Adding up needs a test of its own, because a single rejection cannot distinguish a counter from a flag. I use five steps on the same two archives, one signed and one unsigned. They are unsigned with a key, signed with the key, signed without a key, unsigned without a key, and again unsigned with a key. The expected totals after the steps are 1, 1, 2, 2 and 3. A flag would stop at 1, and a counter that a verified archive resets would fail at the second step.

The five steps also need care with the files. The header says that the archive file is removed whether or not the check succeeds, so the bytes of both archives are read into strings once and written again before each step. After each step the test also looks for `f.txt` in the target. It must be there after an accepted archive and gone after a rejected one, which ties the number to what actually happened on disk.

The nested case goes through a different entry point. With an LZMA tool given, `extractArchiveFileIgnoreSignature` extracts an entry ending in `.p2` as an archive with the same key. The caller sees the return value 0 even if that inner archive is rejected, so the count is again what tells it. I use a tail of three entries: `notes.txt`, an unsigned `App.p2` and `last`. With a key, the totals after the three calls must be 0, 1 and 1.

That test can pin down two more consequences cheaply. Right after the second call the target must be empty, so `notes.txt` from the first call is gone too, since the nested archive shares the target folder. After the third call `last` must contain `end`, which shows that a rejection inside an entry does not disturb the position in the outer stream. The failure lines should appear in the output of the second call alone.

Some situations resemble a rejection but are not one. `extractArchiveFileIgnoreSignature` reads and drops a signature block without judging it, so the test for that handler should see a count of 0 at its end. The same holds for nested archives that are extracted without a key and for a nested archive that verifies. These three tests call the handler directly and do not benefit from the new parameter of `extract`, so each gets its own check.

The last such situation is an inner `.p2` file in an archive that `extractArchive` handles itself. It has no LZMA tool to pass on, so the inner file is only written out. If the outer archive is signed and the inner one is not, the extraction must verify, leave `inner.p2` in the target and not count anything. An implementation that judged the inner file against the key would show up here as a count of 1 and an emptied folder.

I leave the tests that expect the process to end as they are. Their extraction runs in a child process, so a count raised there never reaches the test process, and a comparison in the parent would hold whatever the child did. The comment in `extract` has to change, because the count now joins the output and the target folder as a way to tell success from refusal. No existing check needs to be dropped or loosened.

@@ -148,14 +148,23 @@
               0);
   }
 
-  // extractArchive with its standard output captured.
-  std::string extract(const std::string& path, Rsa_key* withKey, const char* unpack200 = NULL) {
-    // A refused archive also returns 0, so a test must tell success from refusal by the output and
-    // the target folder. Failures that end the process cannot go through here and are tested with
-    // EXPECT_EXIT.
+  // How many archives have been rejected since this test began. The program counts for the whole
+  // process, so the rejections of earlier tests have to be taken off.
+  int rejections() const { return rejectedArchiveCount() - rejectedAtStart; }
+
+  // extractArchive with its standard output captured. rejected is the number of archives that this
+  // one call must add to the count of rejected archives.
+  std::string extract(const std::string& path, Rsa_key* withKey, const char* unpack200 = NULL, int rejected = 0) {
+    // A refused archive also returns 0, so a test must tell success from refusal by the count, the
+    // output and the target folder. Failures that end the process cannot go through here and are
+    // tested with EXPECT_EXIT.
+    int before = rejections();
     testing::internal::CaptureStdout();
     EXPECT_EQ(extractArchive(unpack200, path.c_str(), target.c_str(), withKey), 0);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, as gtest prints its failures to standard output.
+    EXPECT_EQ(rejections() - before, rejected) << out;
+    return out;
   }
 
   std::string standin() const { return sourceDir() + "/tools/unpack200-standin"; }
@@ -172,6 +181,8 @@
   }
 
   std::string root, target;
+  // Read when the fixture object is made, which gtest does anew for each test.
+  int rejectedAtStart = rejectedArchiveCount();
   // Static, because gtest makes a new fixture object for each test and the key has to outlive it.
   // It is not freed, and callers must not free what key() returns.
   static Rsa_key* testKey;
@@ -595,6 +606,8 @@
   EXPECT_EQ(extractArchiveFileIgnoreSignature(NULL, NULL, target.c_str(), stream, NULL), -1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(target + "/b"), "2");
+  // The block was dropped without being judged, so no archive has failed its check.
+  EXPECT_EQ(rejections(), 0);
   char rest[5] = {0};
   // The end marker has been consumed completely, so the next bytes are those that follow it.
   EXPECT_EQ(fread(rest, 1, 4, stream), 4u);
@@ -653,6 +666,8 @@
   EXPECT_TRUE(contains(out, "\t[ExtractArchiveFile] Finished decompressing\n"));
   EXPECT_TRUE(contains(out, "\t[ExtractArchiveFile] Starting un-p2Archiving\n"));
   EXPECT_TRUE(contains(out, "\t[ExtractArchiveFile] Finished un-archiving\n"));
+  // Neither nested archive is signed, which is in order as no key was given.
+  EXPECT_EQ(rejections(), 0);
 }
 
 TEST_F(ArchiveTest, ShortOutputPathIsNotCheckedForLzma) {
@@ -799,6 +814,7 @@
   fclose(stream);
   EXPECT_EQ(readFile(target + "/app.jar"), "A");
   EXPECT_TRUE(contains(out, "[ExtractArchive] Archive signature verified.\n"));
+  EXPECT_EQ(rejections(), 0);
 }
 
 struct VerdictCase {
@@ -827,7 +843,8 @@
   writeFile(target + "/old.txt", "old");
   mkdir((target + "/olddir").c_str(), 0755);
   writeFile(target + "/olddir/f", "f");
-  std::string out = extract(root + "/test.p2", c.withKey ? key() : NULL);
+  // One archive counts once, however many mismatches its row reports.
+  std::string out = extract(root + "/test.p2", c.withKey ? key() : NULL, NULL, 1);
   // The two patterns are searched for separately, so they say nothing about their order. An empty
   // reason matches any output, which suits the row without a block, where the general failure
   // lines are all that is checked.
@@ -880,4 +897,80 @@
                     "Produced a signature of length 0"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// ---- the count of rejected archives -------------------------------------------
+
+TEST_F(ArchiveTest, RejectionsAddUpOverSeveralExtractions) {
+  key();
+  python(
+      "body = w.archive([w.file_entry('f.txt', b'data')], end=False)\n"
+      "write('signed.p2', w.signed(body, KEY))\n"
+      "write('unsigned.p2', body + w.end_of_entries())");
+  // Each extraction removes its archive, so the bytes are kept here and written again for each
+  // step.
+  std::string signedArchive = readFile(root + "/signed.p2");
+  std::string unsignedArchive = readFile(root + "/unsigned.p2");
+  struct Step {
+    bool isSigned;
+    bool withKey;
+    int total;  // the rejections of this test after the step
+  };
+  // An archive is accepted when it is signed and the key is there, or when both are missing. The
+  // accepted ones in between show that they neither raise the count nor reset it.
+  const Step steps[] = {
+      {false, true, 1}, {true, true, 1}, {true, false, 2}, {false, false, 2}, {false, true, 3},
+  };
+  int total = 0;
+  for (const Step& step : steps) {
+    std::string where = std::string(step.isSigned ? "signed" : "unsigned") + (step.withKey ? ", key" : ", no key");
+    writeFile(root + "/test.p2", step.isSigned ? signedArchive : unsignedArchive);
+    int rejected = step.total - total;
+    extract(root + "/test.p2", step.withKey ? key() : NULL, NULL, rejected);
+    total = step.total;
+    EXPECT_EQ(rejections(), total) << where;
+    // A rejection also takes away the file that the step before has left.
+    EXPECT_EQ(exists(target + "/f.txt"), rejected == 0) << where;
+  }
+}
+
+TEST_F(ArchiveTest, RejectedArchiveNestedInTailEntryIsCounted) {
+  Rsa_key* withKey = key();
+  std::string tool = lzmaTool();
+  // The nested archive has no signature block although a key is given.
+  std::string path = archive(
+      "w.file_entry('notes.txt', b'n') +"
+      " w.file_entry('App.p2', w.archive([w.file_entry('app.jar', b'A')])) +"
+      " w.file_entry('last', b'end')",
+      "tail.bin");
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(stream);
+  // The handler returns 0 for the rejected archive too, so the count is what tells its caller.
+  const int totals[] = {0, 1, 1};
+  for (int i = 0; i < 3; i++) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(extractArchiveFileIgnoreSignature(tool.c_str(), NULL, target.c_str(), stream, withKey), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rejections(), totals[i]) << "entry " << i << ": " << out;
+    EXPECT_EQ(testing::internal::RE::PartialMatch(out, kFailureLines), i == 1) << "entry " << i << ": " << out;
+    // The nested archive shares the target, so "notes.txt" goes with it.
+    if (i == 1) {
+      EXPECT_EQ(entryCount(target), 0);
+    }
+  }
+  fclose(stream);
+  EXPECT_EQ(readFile(target + "/last"), "end");  // the entries behind are read in step
+  EXPECT_EQ(entryCount(target), 1);
+}
+
+TEST_F(ArchiveTest, InnerArchiveThatIsOnlyWrittenIsNotCounted) {
+  key();
+  // The outer archive is signed and the inner one is not. extractArchive writes the inner one as a
+  // plain file, so its missing signature is no rejection.
+  std::string path = archive(
+      "w.archive([w.file_entry('inner.p2', w.archive([w.file_entry('q', b'q')]))], key=KEY)");
+  std::string out = extract(path, key());
+  EXPECT_TRUE(contains(out, "[ExtractArchive] Archive signature verified.\n"));
+  EXPECT_TRUE(exists(target + "/inner.p2"));
+  EXPECT_FALSE(exists(target + "/q"));
+}
+
 }  // namespace
